Text from Value::description() is meant for log lines, but it can misstate or garble what a value holds. Reals are rounded to six significant digits, so different numbers can print alike. Tabs, carriage returns and other control bytes inside quoted strings go out raw, where they are invisible or upset the line. description(limit) can cut a UTF-8 character in half. Reals should print with enough digits to identify the value, control bytes should appear as readable escapes, and shortened text should keep valid UTF-8 characters whole. Text for short reals and ordinary strings should stay as it is.

The description text exists so that somebody can look at a log line and know what a property-list value holds. The rule commands in the device CLI already call description() on a stored value, so this text matters beyond a debugger. I find three places where the text fails that purpose: the real case of describe, the loop in quoteIfNeeded that writes quoted strings, and the final cut in description(limit). They are small and they share one goal, so I treat them together.

Reals come first. The kReal case formats with a bare %g, which means six significant digits. The reals 1234567.0 and 1234568.0 both come out as 1.23457e+06, although they are different values and compare unequal. A person comparing two logged settings would conclude that nothing changed. One third prints as 0.333333, which is also not the stored number. The text gives no hint that digits are missing.

The obvious fix is %.17g, because 17 significant digits identify any double. I reject it because it makes ordinary values ugly: 0.1 would print as 0.10000000000000001, and many log lines with a simple fraction would change. I want the present text wherever it is already exact, and more digits only where six are not enough.

So appendReal starts at six digits, which is the precision of a bare %g, and raises the precision until strtod reads the text back as the same double. It stops at 17 at the latest. With this, 0.1 stays 0.1 and 0.5 stays 0.5 on the first pass, while 1234567.0 becomes 1234567 and 1234568.0 becomes 1234568, both at seven digits. One third needs 16 digits and prints as 0.3333333333333333.

std::to_chars would produce a shortest form directly, but its floating-point overloads depend on how recent the standard library on the target is, and I would have to check that for the device builds. It also picks between fixed and scientific notation by its own rule, so some text that is exact today could change shape. The loop costs at most twelve format and parse rounds for one real, which is acceptable for log text. snprintf and strtod also follow the same locale, so the comparison stays consistent if the decimal separator differs.

Non-finite reals need care, because NaN never compares equal to itself and the loop would run to its end for it. The isfinite test breaks out after the first pass, and the text is whatever %g gives today. Negative zero compares equal to zero, so it also stops at once with the text it has now. The local buffer holds 32 characters, and the longest 17-digit form, with sign, point and a three-digit exponent, takes 24.

Strings are the second part. Today the loop puts a backslash before quotes and backslashes, turns a newline into \n, and copies every other byte unchanged. A string made of a, a tab and b therefore reaches the log with a real tab in it, which looks like spaces. A carriage return can make a terminal overwrite the beginning of the line, and a byte such as 0x01 simply vanishes from view. The newline is already handled for this kind of reason, so the others look like an omission.

I move the per-byte decision into appendEscaped and keep the existing results for quotes, backslashes and newlines. Tab and carriage return get \t and \r, and the remaining bytes below 0x20, together with 0x7f, become a backslash and three octal digits. The string with the tab now reads "a\tb" with a visible escape. I test the byte values directly rather than calling iscntrl, so the result does not depend on the locale.

The fixed width of the octal form matters. For the bytes a, 0x01 and the digit 2, the new text is "a\0012", and the reader knows that the escape ends after three digits. A hexadecimal escape in C style has no such natural end, so a following digit could be taken for part of it. A literal backslash in the data is still doubled, so a string that really contains the characters \t prints as "a\\tb" and cannot be confused with a tab.

Bytes above 127 must pass through untouched, because they are parts of UTF-8 characters and escaping them would make accented or non-Latin text unreadable. char may be signed, so I convert to unsigned char before comparing; otherwise such bytes would be negative and would look smaller than 0x20. The check for plain strings needs no adjustment: a control byte is not in its set of permitted characters, so a string that contains one is quoted already. Dictionary keys probably go through quoteIfNeeded as well and gain the same escapes.

The third part is the cut. description(limit) resizes the text to exactly limit bytes and appends three dots. Take the string "café au lait": its text starts with a quote, and the two bytes of é sit at offsets 4 and 5. With a limit of 5, the present result keeps only the first of those bytes before the dots, which is invalid UTF-8 and may show as a replacement mark or trouble a strict log reader. A limit of 6 happens to be fine.

cutLength looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut moves back to the start of the character. For the example, a limit of 5 now gives the quote, caf and the dots, and a limit of 6 still gives the quote, café and the dots. I go backwards rather than forwards because the limit is an upper bound that callers may size buffers or lines by, so the kept text must not exceed it.

The step back is bounded by three, since a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the content is not UTF-8 at all, and the cut stays at the limit as it is today, instead of eating through a long run of bad bytes. Pure ASCII text never moves, so its cut is the same as before. An escape such as \n can still be divided by the cut, as it can now; the pieces are plain ASCII, so the text remains valid and I leave that alone.

A test should pin 0.1 and 0.5 unchanged, 1234567.0 and 1234568.0 printing differently, and one third reading back equal through strtod. For strings it should cover tab, carriage return, 0x01 before a digit, 0x7f, and an accented word that stays unescaped. For the limit it should try both 5 and 6 on the café string, plus a four-byte character cut at each of its inner offsets. No signature in the header changes, so callers compile as they do now; they only notice the different text in these cases.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 namespace sentrel::plist {
@@ -228,6 +229,53 @@
 
 namespace {
 
+// Writes one byte of a quoted string so that every control byte is visible in the text. Bytes
+// above 127 are copied as they are, which keeps UTF-8 characters readable.
+void appendEscaped(char c, std::string& out) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // char may be signed, so the range check needs the unsigned value.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  // Always three octal digits, so a digit that follows is not taken for part of the escape.
+  char buf[16];
+  snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(byte));
+  out += buf;
+}
+
+// Writes a real with the fewest digits, from six up, that read back as the same value, so two
+// different reals never share a text while short ones such as 0.1 stay short.
+void appendReal(double r, std::string& out) {
+  constexpr int kMinDigits = 6;   // the precision of a bare %g
+  constexpr int kMaxDigits = 17;  // enough to identify any double
+  char buf[32];
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    snprintf(buf, sizeof buf, "%.*g", digits, r);
+    // More digits change nothing for infinities and NaN, and NaN would never compare equal.
+    if (!std::isfinite(r) || std::strtod(buf, nullptr) == r) break;
+  }
+  out += buf;
+}
+
 void quoteIfNeeded(const std::string& s, std::string& out) {
   // Plain strings are written bare, and an empty string is always quoted. The lambda takes
   // unsigned char so that bytes above 127 reach isalnum as non-negative values.
@@ -239,16 +287,7 @@
     return;
   }
   out += '"';
-  for (char c : s) {
-    // Quotes and backslashes get a backslash and a newline becomes \n; other control bytes are
-    // copied as they are.
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
+  for (char c : s) appendEscaped(c, out);
   out += '"';
 }
 
@@ -272,8 +311,7 @@
       out += buf;
       break;
     case Type::kReal:
-      snprintf(buf, sizeof buf, "%g", *v.asReal());
-      out += buf;
+      appendReal(*v.asReal(), out);
       break;
     case Type::kString:
       quoteIfNeeded(*v.asString(), out);
@@ -321,6 +359,20 @@
   }
 }
 
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // Every byte of a character after its first has the form 10xxxxxx.
+  auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  constexpr size_t kMaxContinuation = 3;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && continues(cut)) --cut;
+  // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to keep.
+  return continues(cut) ? limit : cut;
+}
+
 }  // namespace
 
 std::string Value::description() const {
@@ -333,10 +385,11 @@
 std::string Value::description(size_t limit) const {
   std::string out;
   describe(*this, 0, out, limit);
-  // describe can overshoot, so longer text is cut to exactly `limit` and then marked; text within
-  // the limit is returned without "...".
+  // describe can overshoot, so longer text is cut to `limit`, or up to three bytes before it when
+  // a UTF-8 character would be split, and then marked; text within the limit is returned without
+  // "...".
   if (out.size() <= limit) return out;
-  out.resize(limit);
+  out.resize(cutLength(out, limit));
   return out + "...";
 }
 
